The IP claim notice is a button across its whole card, yet its fill and border look the same at rest, under the pointer and while pressed, so nothing shows that it can be clicked. Give an enabled card visible hover and pressed looks; leave the resting and disabled looks unchanged.

The card paints itself, and its paint code uses two constants whatever the button is doing: `Look::cardFill` for the fill and `Look::amberText` at opacity 0.5 for the border. The base class `AbstractButton` already tracks hover, press and disabled and offers them through `state()`, but the painting never asks for it. A user who moves the pointer over the card or holds the button down therefore sees the same fill and border as before.

I read `state()` in the paint code and choose the fill and the border opacity from it. `Look` already has a suitable series of neutrals: in the dark appearance `cardFill` is 0x161514, `softFill` is 0x1E1D1B and `trackFill` is 0x262422, and in the light one they go from white through 0xF8FAFC to 0xEFF1F3. Hover takes the middle colour and a press the last one, so no new colour is needed. An amber fill would also stand out, but amber already marks the notice through its border, and I prefer to strengthen that border, to 0.75 on hover and 1 on press. The geometry and the pen width of 1 stay the same, so the card does not shift.

Choosing colours is not enough if the widget isn't repainted when the pointer arrives. `QAbstractButton` repaints on a press, but a plain widget gets no repaint on enter or leave. `AbstractButton` reports state changes, and whether it also repaints on them still has to be checked. Setting `Qt::WA_Hover` in the constructor makes Qt request that repaint either way, and an extra update request is merged with the first.

A pressed card is normally hovered too, so the press is tested first. With hovered and pressed both set in the dark appearance, the present code fills with 0x161514 and draws the border at 0.5; the new code gives 0x262422 and 1. With only hovered set, it gives 0x1E1D1B and 0.75. A disabled card skips both branches and keeps `cardFill` and 0.5, even under the pointer, because a click does nothing there. A test should render the card at rest, hovered, pressed and disabled under the pointer, compare a fill pixel away from the child widgets, and check that the resting fill returns after the pointer leaves.

@@ -54,6 +54,9 @@
     // The button carries the title as its own text too, but paintEvent does not draw it; what the
     // user sees is m_title.
     setText(title);
+    // Hover changes how the card is painted, and with this attribute Qt repaints the widget whenever
+    // the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     auto* row = Stack::horizontal(this, kSpacing, Stack::Insets::all(kInset));
     auto* tile = new NoticeTile(claimNoticeSymbol(kind), this);
     // Kept so that setKind can change the symbol without building a new tile.
@@ -90,8 +93,22 @@
     // A pen 1 wide is centred on its path. On a card 100 wide the edges lie at 0.5 and 99.5, so
     // the border covers 0 to 1 and 99 to 100 and is not cut off by the widget's bounds.
     const QRectF card = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setBrush(Shapes::resolved(Look::cardFill));
-    painter.setPen(QPen(Shapes::resolved(Look::amberText, 0.5), 1));
+    // Hover is one step away from the resting card and a press one step more. A disabled card keeps
+    // the resting look, since a click does nothing there.
+    const State now = state();
+    Color fill = Look::cardFill;
+    qreal borderOpacity = 0.5;
+    if (!now.testFlag(StateFlag::disabled)) {
+        if (now.testFlag(StateFlag::pressed)) {
+            fill = Look::trackFill;
+            borderOpacity = 1;
+        } else if (now.testFlag(StateFlag::hovered)) {
+            fill = Look::softFill;
+            borderOpacity = 0.75;
+        }
+    }
+    painter.setBrush(Shapes::resolved(fill));
+    painter.setPen(QPen(Shapes::resolved(Look::amberText, borderOpacity), 1));
     painter.drawRoundedRect(card, kRadius, kRadius);
 }
 
